The parameterized cases for ErrorLogEntry mix two concerns. Most vary the regional settings and time of day but still repeat the same user and message. The rest vary only the user and message but repeat the same date format, time format, separators and time. A reader has to compare long rows of positional values to see what a case is about. Separate the two concerns so that each case states only what it varies. Every date, time, user and message situation checked today must still be checked against a complete expected entry.

EntryCase carries everything that varies from entry to entry: the date and time patterns, their separators, the time of day, the user, the message and the expected text. Each row in the Clocks instantiation therefore has to fill every field by position. That is more than any single row needs, because no row is interesting in both its regional settings and its texts.

The repetition falls into two groups. The rows about leading zeros and the 12-hour clock pass the same user name and the message "x" each time. The rows about a comma, a two-line message and empty texts pass "dd/MM/yyyy", '/', "HH:mm:ss", ':' and 14, 5, 9 each time. The first row does a little of both: its name speaks of the day/month/year order and the 24-hour clock, while its message is a realistic text with single quotes in it. The prefix Clocks is also misleading for the rows that concern only the user and message.

I split along that line. EntryCase keeps the regional setup and the time of day, and the parameterized test passes one fixed user and the message "x" itself. The text situations move to a plain test, ErrorLogEntryTextTest, which fixes the time at 14:05:09 and varies only the two strings. A small lambda inside that test holds the fixed arguments, so each expectation reads as user, message and resulting entry. The suite needs its own name because ErrorLogEntryTest is already a TestWithParam fixture, and GoogleTest does not allow TEST to share a suite name with a different fixture class.

For the settings in the plain test I use FormatSettings::Default(). It gives dd/MM/yyyy with "/" and HH:mm:ss with ":", which are exactly the values that the text rows spell out now. Its AM and PM strings differ from the "a. m." and "p. m." of the parameterized test, but HH:mm:ss contains no designator, so they cannot reach the output.

I considered keeping one table and giving the members of EntryCase default values, with designated initializers in the rows. That would shorten the text rows, but the regional rows would grow longer with field names, and the two concerns would still share one struct. A second parameterized suite is also possible, but it would need its own struct, printer and instantiation for four short expectations. The price of the plain test is that the text situations lose their descriptive case names. I think that is acceptable, because a failing EXPECT_EQ prints the call with both strings in it.

Two examples show that the checks carry over. The comma row now passes nine setup values, ending in "ana, luis" and "a,b", and expects "30/03/2023,14:05:09,ana, luis,a,b\r\n". Afterwards the same two strings go through the lambda and the expected entry is identical. The first row now expects the date and time followed by the message "Field 'AJCI_ID' must have a value". Afterwards the Clocks row expects "30/03/2023,14:05:09,ana,x\r\n", and the quoted message has its own expectation in the plain test, again with the full entry.

The edge cases are the ones that must not get lost in the move. The message with "\r\n" in the middle must still come out on two lines with a final CR LF after it, and an empty user and message must still give "30/03/2023,14:05:09,,\r\n". Both stay as exact comparisons of the whole entry, so a missing comma, an added quote or a dropped line ending would still fail. The regional rows also keep full entries rather than only the date and time part, so they go on pinning the field order as well.

Two comments have to follow. The one above EntryCase mentions the user and message as part of a case, which stops being true. The one above the instantiation ends with the remark about unquoted commas, and that belongs with the text test. The midnight row mentions noon in its name although it runs only at 00:00:01. I leave that name alone, because it has nothing to do with the split.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One regional setup and the clock, user and message, with the exact entry expected. "what" names
-// the case.
+// One regional setup and time of day, with the exact entry expected for the fixed user and message
+// of the test. "what" names the case.
 struct EntryCase {
   const char* what;
   const char* short_date;
@@ -14,8 +14,6 @@
   const char* long_time;
   char time_separator;
   int hour, minute, second;
-  const char* user;
-  const char* message;
   std::string entry;
 };
 
@@ -39,34 +37,40 @@
   fs.TimePMString = "p. m.";
   // The date is fixed at 30 March 2023. Only the time of day varies.
   const TDateTime now = EncodeDate(2023, 3, 30) + EncodeTime(c.hour, c.minute, c.second, 0);
-  EXPECT_EQ(ErrorLogEntry(now, fs, c.user, c.message), c.entry);
+  EXPECT_EQ(ErrorLogEntry(now, fs, "ana", "x"), c.entry);
+}
+
+// Only the user name and message vary here. Both are written as they arrive: commas unquoted, line
+// breaks kept, empty texts as empty fields.
+TEST(ErrorLogEntryTextTest, WritesUserAndMessageAsTheyArrive) {
+  const TDateTime now = EncodeDate(2023, 3, 30) + EncodeTime(14, 5, 9, 0);
+  const auto entry = [now](std::string_view user, std::string_view message) {
+    return ErrorLogEntry(now, FormatSettings::Default(), user, message);
+  };
+  EXPECT_EQ(entry("ana", "Field 'AJCI_ID' must have a value"),
+            "30/03/2023,14:05:09,ana,Field 'AJCI_ID' must have a value\r\n");
+  EXPECT_EQ(entry("ana, luis", "a,b"), "30/03/2023,14:05:09,ana, luis,a,b\r\n");
+  EXPECT_EQ(entry("ana", "dbExpress Error: x\r\nSQL Server Error: y"),
+            "30/03/2023,14:05:09,ana,dbExpress Error: x\r\nSQL Server Error: y\r\n");
+  EXPECT_EQ(entry("", ""), "30/03/2023,14:05:09,,\r\n");
 }
 
 // At 14:05:09 the h pattern shows 2 with "p. m." after it. At 00:00:01 it shows 12, and the
-// "AM/PM" pattern writes "AM" itself rather than TimeAMString. Commas in the user name or message
-// are written unquoted.
+// "AM/PM" pattern writes "AM" itself rather than TimeAMString.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ErrorLogEntryTest,
     testing::Values(
         EntryCase{"day/month/year, 24-hour clock", "dd/MM/yyyy", '/', "HH:mm:ss", ':', 14, 5, 9,
-                  "ana", "Field 'AJCI_ID' must have a value",
-                  "30/03/2023,14:05:09,ana,Field 'AJCI_ID' must have a value\r\n"},
-        EntryCase{"hour without a leading zero", "d/M/yyyy", '-', "H:mm:ss", '.', 7, 5, 9, "ana",
-                  "x", "30-3-2023,7.05.09,ana,x\r\n"},
-        EntryCase{"hour with a leading zero", "yyyy/MM/dd", '.', "HH:mm:ss", ':', 7, 5, 9, "ana",
-                  "x", "2023.03.30,07:05:09,ana,x\r\n"},
+                  "30/03/2023,14:05:09,ana,x\r\n"},
+        EntryCase{"hour without a leading zero", "d/M/yyyy", '-', "H:mm:ss", '.', 7, 5, 9,
+                  "30-3-2023,7.05.09,ana,x\r\n"},
+        EntryCase{"hour with a leading zero", "yyyy/MM/dd", '.', "HH:mm:ss", ':', 7, 5, 9,
+                  "2023.03.30,07:05:09,ana,x\r\n"},
         EntryCase{"12-hour clock, designator after", "M/d/yy", '/', "h:mm:ss tt", ':', 14, 5, 9,
-                  "ana", "x", "3/30/23,2:05:09 p. m.,ana,x\r\n"},
+                  "3/30/23,2:05:09 p. m.,ana,x\r\n"},
         EntryCase{"12-hour clock, designator before", "dd/MM/yyyy", '/', "tt hh:mm:ss", ':', 9, 5,
-                  9, "ana", "x", "30/03/2023,a. m. 09:05:09,ana,x\r\n"},
+                  9, "30/03/2023,a. m. 09:05:09,ana,x\r\n"},
         EntryCase{"12-hour clock at midnight and noon", "dd/MM/yyyy", '/', "h:mm:ss AM/PM", ':', 0,
-                  0, 1, "ana", "x", "30/03/2023,12:00:01 AM,ana,x\r\n"},
-        EntryCase{"comma in the user name, nothing quoted", "dd/MM/yyyy", '/', "HH:mm:ss", ':', 14,
-                  5, 9, "ana, luis", "a,b", "30/03/2023,14:05:09,ana, luis,a,b\r\n"},
-        EntryCase{"two-line message spans two lines", "dd/MM/yyyy", '/', "HH:mm:ss", ':', 14, 5, 9,
-                  "ana", "dbExpress Error: x\r\nSQL Server Error: y",
-                  "30/03/2023,14:05:09,ana,dbExpress Error: x\r\nSQL Server Error: y\r\n"},
-        EntryCase{"empty user and message", "dd/MM/yyyy", '/', "HH:mm:ss", ':', 14, 5, 9, "", "",
-                  "30/03/2023,14:05:09,,\r\n"}));
+                  0, 1, "30/03/2023,12:00:01 AM,ana,x\r\n"}));
 
 }  // namespace
